The view's tests cover an object being left out of a frame while it is out of sight, but not how it returns. Nothing checks that a skipped object is drawn once the camera turns to it, that an object centred behind the eye but reaching into view is kept, or that turning skipping off draws everything. A mistake in any of these makes parts of the town vanish. Please cover all three with exact draw counts, and check that the F3 figures follow when skipping is turned off.

The first-frame test ends with the third frame, where it expects ahead.draws to be 3 and behind.draws to be 1, with the message "then it waits until it comes into sight". That message promises something the test never checks. The list is cleared straight afterwards, so a view that drew an object once and then skipped it forever would still pass. For someone flying through the town, that fault would show as things missing when they turn round.

The second gap comes from Ball itself. Its reach always reports the centre of its own frame and a radius of 2, so a test can place a ball clearly ahead or clearly behind, but cannot easily build one whose centre is out of sight while its reach is not. PlexObject's contract for reach says a draw may be skipped only while the sphere is wholly out of sight. A view that looked at the centre alone would break that contract, and a ball of radius 2 far behind the eye would not reveal it.

I make the radius a public member of Ball that defaults to 2, in the same way that CountedBall exposes its draws counter. Every ball made today keeps its reach, and a test that wants a larger one sets the member. A constructor argument would also work, but CountedBall derives from Ball and would then need a constructor of its own to pass the value on. A separate large-ball class would repeat reach for the sake of one number.

For the return into sight, I extend the first-frame test, because it already has the two balls in the right state. I turn the eye from its place at (0, 10, 0) towards the ball at z 500 and draw a fourth frame. The ball that was behind goes from 1 draw to 2, and the one that was ahead stays at 3 because it is now the one behind. This single frame checks both directions of the change.

The partial case needs its own test, with two balls centred at the same point, 40 units behind the eye. One keeps the radius of 2 and the other gets 80. The eye lies inside the larger sphere, so part of that sphere is in sight whatever the field of view, and the result does not depend on how tightly the view tests its edges. With skipping on, I expect one draw for the large ball, none for the little one, and the view's own figures at one drawn and one skipped.

The same test then switches skipOutOfSight off and on again. Its declaration says that every object is drawn when it is off, so both balls count one draw and the figures become two and zero. Switching it back on must restore one and one, which would catch a setting that takes effect only once. I set the counters to zero before each measured frame, so each expectation concerns that frame alone.

Two things could spoil exact counts. The shadow map draws the objects once more, so I turn shadows off, and the first draw of an object happens even out of sight in order to load what it needs. I therefore draw two frames before measuring: the view may hold back unseen objects on its very first frame, and the next one loads them. Neither ball draws any geometry, so I make no claim about the picture being the same; that would need visible objects and would prove nothing here.

The F3 test expects "objects drawn 1, skipped 1" and stops at that one state. After those checks I turn skipping off, draw thirty more frames 20 ms apart, and expect "objects drawn 2, skipped 0". The frames span 600 ms, more than the 500 ms over which the figures are averaged, so the overlay has a complete new period to report. The earlier checks on the text and on the frame-rate box run before this and keep their values, and the key that hides the overlay is still tested afterwards.

@@ -393,10 +393,11 @@
 // A ball of known reach, so the view may leave it out while out of sight.
 class Ball : public PlexObject {
 public:
+    float size = 2; // the radius of its reach
     Ball() : PlexObject("ball", sharedNameCounter) {}
     bool reach(Vec3& centre, float& radius) const override {
         centre = Vec3(0, 0, 0);
-        radius = 2;
+        radius = size;
         return true;
     }
 };
@@ -427,6 +428,37 @@
     harness.drawFrame();
     EXPECT_EQ(ahead.draws, 3);
     EXPECT_EQ(behind.draws, 1) << "then it waits until it comes into sight";
+    // Turned about, the eye sees the one and no longer the other.
+    harness.lookFrom(0, 10, 0, 0, 10, 500);
+    harness.drawFrame();
+    EXPECT_EQ(behind.draws, 2) << "in sight now";
+    EXPECT_EQ(ahead.draws, 3) << "behind the eye now";
+    worldObjects.clear();
+}
+
+TEST_F(TownView, OnlyWhatIsWhollyOutOfSightIsLeftOutAndNothingWithoutSkipping) {
+    CountedBall little, large;
+    large.size = 80;
+    ViewHarness harness;
+    // Both centres lie 40 behind the eye; the large ball's reach takes the
+    // eye in, so part of it is in sight.
+    addToWorld(&little, 0, 10, 40, 0);
+    addToWorld(&large, 0, 10, 40, 0);
+    TownViewWidget* view = harness.panel->view;
+    view->shadows.enabled = false; // their map draws the objects once more
+    // The first draws, made in sight or not, are over after two frames.
+    harness.drawFrame();
+    harness.drawFrame();
+    for (bool skip : {true, false, true}) {
+        view->skipOutOfSight = skip;
+        little.draws = 0;
+        large.draws = 0;
+        harness.drawFrame();
+        EXPECT_EQ(large.draws, 1) << "skipping " << skip;
+        EXPECT_EQ(little.draws, skip ? 0 : 1) << "skipping " << skip;
+        EXPECT_EQ(view->objectsDrawn, skip ? 1 : 2) << "skipping " << skip;
+        EXPECT_EQ(view->objectsSkipped, skip ? 1 : 0) << "skipping " << skip;
+    }
     worldObjects.clear();
 }
 
@@ -457,6 +489,14 @@
     EXPECT_NE(text.find("\npace "), std::string::npos) << text;
     EXPECT_NE(text.find(" a second, samples 4 (fixed), shadows on (fixed)"), std::string::npos) << text;
     EXPECT_DOUBLE_EQ(harness.panel->frameRateOutput->value(), 50.0) << "the box shows the same average";
+    // Without skipping, the next half second's figures count both balls.
+    harness.panel->view->skipOutOfSight = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        FakeInput::now() += 20;
+        harness.drawFrame();
+    }
+    const std::string unskipped = overlay->text();
+    EXPECT_NE(unskipped.find("\nobjects drawn 2, skipped 0\n"), std::string::npos) << unskipped;
     EXPECT_TRUE(handleProgramKey(*harness.panel, FL_F + 3));
     EXPECT_FALSE(overlay->shown());
     worldObjects.clear();
